A test can't script a user who picks a folder in the save dialog and keeps the proposed file name. It has to spell out the whole path, so the program's suggestion never affects the result. When the scripted save path ends in a slash, answer with the suggested file name inside that folder.

saveFileName stores the program's suggestion in call.suggested and records it, but the answer ignores it. The return value is either the next entry of m_fileNames or m_defaultFileName, exactly as scripted. A test that wants the common behaviour of going to a folder and accepting the proposed name must therefore repeat that name in its own path. A wrong suggestion then still gives a correctly named file, unless the test also inspects the recorded call.

I treat a trailing slash in the scripted path as the mark of a folder. Such a string is not a usable file name for saving, so the meaning is free to take, and it works for both a queued path and the default without a new setter. Asking the file system whether the path is a directory would make the answer depend on what exists on disk, and it would miss folders the program is expected to create. Tests probably push complete file paths today, as with dir.filePath("siparis.xlsx"), and those have no trailing slash.

The suggestion may itself carry a directory, so only its last component, taken through QFileInfo, should be appended. With the scripted path "/tmp/out/" and the suggestion "report.xlsx", the present code returns "/tmp/out/", whereas the new code returns "/tmp/out/report.xlsx". The suggestion "/home/report.xlsx" gives the same result. With the scripted path "/tmp/out/a.xlsx", both versions return that path untouched.

If the suggestion is empty, nothing is appended and the folder comes back as scripted, as it does now. An empty scripted path still means a cancelled dialog, because it does not end in a slash. The rule belongs to saving alone, since openFileName receives no suggestion. A test should pin down the folder case through both the queue and the default, a suggestion with a directory in it, and a complete path that stays unchanged.

@@ -7,10 +7,24 @@
  */
 #include "scripteddialoghost.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace ravel {
+
+namespace {
+
+// A scripted path ending in '/' stands for a user who goes to that folder and keeps the suggested
+// name. Only the last component of the suggestion counts; any other path is returned as scripted.
+QString resolveSavePath(const QString &scripted, const QString &suggested)
+{
+    if (!scripted.endsWith(QLatin1Char('/')))
+        return scripted;
+    return scripted + QFileInfo(suggested).fileName();
+}
+
+} // namespace
 
 ScriptedDialogHost::ScriptedDialogHost()
 {
@@ -170,9 +184,10 @@
     call.suggested = suggested;
     record(call);
     // The file-name queue is shared with openFileName, so a pushed path goes to whichever file
-    // dialog is called first.
-    QMutexLocker lock(&m_mutex);
-    return m_fileNames.isEmpty() ? m_defaultFileName : m_fileNames.dequeue();
+    // dialog is called first. Only here may it be a folder that takes the suggested name.
+    QMutexLocker lock(&m_mutex);
+    const QString scripted = m_fileNames.isEmpty() ? m_defaultFileName : m_fileNames.dequeue();
+    return resolveSavePath(scripted, suggested);
 }
 
 QString ScriptedDialogHost::openFileName(const QString &title, const QString &filter)
